The document promises that a dialog may detach itself or others while updates are being sent out. Our tests try this once, with two dialogs where the first removes the second, which is also the last. A walk that lost its place after a removal would still pass. We want coverage for a dialog leaving by itself, an earlier or later one being removed, one destroyed before its turn, all of them detached or closed at once, and a view removing a dialog first. Dialogs still attached must be told, and removed ones spared.

The header states the contract for UpdateDialogs plainly: every attached dialog but the sender is told, and a dialog may detach itself or others meanwhile. That second half is the delicate part, because the document is walking through a list that its own callbacks may shorten. The test that touches it, ADialogThatDetachesAnotherWhileToldSparesIt, attaches d and e, lets d detach e, and expects the log to hold only "d:1". It also checks that e has lost its owner.

That arrangement is the easiest one to survive. Suppose the walk went by index and compared the index with the current size on each step. It would tell d at index 0, the callback would remove e, the size would fall to 1, and index 1 would end the loop. The log would be "d:1", exactly what the test expects, although such a loop is wrong in general. So the present check catches a stale copy of the list, but not a walk that loses its place.

The failure it misses appears as soon as something stands behind the dialog that leaves. Take d, e and f, with e detaching itself on hint 1. The index loop tells d at index 0 and e at index 1. Then f moves from index 2 to index 1, the index advances to 2, and the loop stops because the size is now 2. The log would be "d:1" and "e:1", and f would silently miss the update. The contract demands "d:1", "e:1" and "f:1", so three dialogs are the smallest useful set.

I have no reason to think that CxDocument makes this mistake. The promise in the header suggests that the walk probably takes a copy and checks each entry against the live list, but the implementation is still worth reading alongside these tests. What I want is for the tests to hold the whole promise, so that a later simplification of the loop cannot break it unnoticed. No production code needs to change for this.

Since most cases start from the same three dialogs, I give them a fixture, DialogRound, derived from DocumentBase. Its SetUp calls the base version first, so the global log is still cleared, and then attaches d, e and f in that order. The alternative is to repeat the document, the dialogs and the attachments in each test. That would bury the one line that differs, which is the callback.

The fixture also gets a small helper, Tell, which clears g_told, sends one update through UpdateDialogs and returns what was logged. Clearing per round matters because several cases send two rounds. The first round shows who was reached while the list was changing, and the second shows who is still listed afterwards. With a single accumulated log, each expectation would have to repeat the previous round, and a failure would be harder to read.

One case needs a view that acts when it is told, and at present only Dialog has the onUpdate hook. Dialog already derives from View, and its OnDocumentUpdate already calls OnViewUpdate to write the log. I therefore move the hook into View and run it at the end of OnViewUpdate. Dialog inherits it, the update is still logged before the hook runs, and the hook is still called once per update. Leaving a second copy in Dialog would only hide the inherited member.

The existing case moves onto the fixture with its meaning intact. There, e detaches f, the last dialog, so the log must be "d:1" and "e:1" and f must have no owner. The same test then attaches f again, clears the hook on e and lets d detach e. Now the removed dialog has a neighbour behind it, and the round with hint 2 must log "d:2" and "f:2". That covers a removal at the end and one in the middle.

Self-removal is the case most likely to occur in practice, because the header says that a dialog detaches itself as its window goes. First e alone leaves, and all three must still be told in that round, while the next round reaches only d and f. Then d and f both leave in one round, each from its own callback. Two removals in a row check that the walk recovers more than once, and the final round must log nothing.

Removing an earlier dialog is a separate case, because the dialog that left has already had its turn. When e detaches d, the list closes up in front of the current position, so f is the one at risk. The expected log is "d:1", "e:1" and "f:1", followed by "e:2" and "f:2" in the next round. In that second round e detaches d again, which is harmless, since DetachDialog accepts a dialog that is not listed.

A detached dialog that is still alive can hide a mistake, because calling into it does no damage beyond an extra log entry. So one test holds a dialog in a std::unique_ptr and lets d destroy it before its turn. The Dialog destructor detaches it through owner, and the pointer is dead from then on. Another dialog stands behind it and must still be told. If the document touched the dead pointer, a memory checker would report it. This is why <memory> is needed.

The sender needs a case too, since skipping it and coping with a removal are decided in the same walk. With f as the sender and d detaching itself, the log must be "d:1" and "e:1". An index walk would go from d straight to f, skip it as the sender, and never reach e. I pass the sender as static_cast<View*>(&f), because the argument is a plain void pointer and the address must be well defined.

Two wider removals complete the set. When e calls DetachAllDialogs, f must be spared, the list must be empty, and dialogChanges must stay at the 3 reached by the attachments, because the header says that this call does not announce. When e calls CloseAllDialogs instead, the log must be "d:1", "e:1", then the three closings in attachment order, and no "f:1". A dialog that merely closes its own window must not cost the others their update.

I deliberately leave two questions out. The header does not say whether a dialog attached during a round hears that round, and it makes no promise about views removed while views are being told. A test for either would turn an accident of the implementation into a rule. The view case I do include is safe: UpdateAllViewsAndDialogs is documented as telling every view and then calling UpdateDialogs, so a dialog that a view has detached is no longer listed when the dialogs' turn comes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,12 @@
   explicit View(std::string name) : m_name(std::move(name)) {}
   void OnViewUpdate(const void*, int32_t hint, void*) override {
     g_told.push_back(m_name + ":" + std::to_string(hint));
-  }
+    // Runs after the update is logged, and lets a test change the document's dialogs while the
+    // document is still sending the update round.
+    if (onUpdate) onUpdate();
+  }
+
+  std::function<void()> onUpdate;
 
  private:
   std::string m_name;
@@ -52,10 +58,8 @@
   }
   void SetOwnerDocument(CxDocument* document) override { owner = document; }
   void OnDocumentUpdate(const void* sender, int32_t hint, void* object) override {
+    // Logs the update and runs onUpdate, as for a view.
     OnViewUpdate(sender, hint, object);
-    // Runs after the update is logged, and lets a test change the document's list while the
-    // document is still walking through it.
-    if (onUpdate) onUpdate();
   }
   void DestroyDialogWindow() override {
     g_told.push_back(m_name + ":closed");
@@ -63,7 +67,6 @@
   }
 
   CxDocument* owner = nullptr;
-  std::function<void()> onUpdate;
 
  private:
   std::string m_name;
@@ -123,17 +126,87 @@
   EXPECT_EQ(g_told, expected);
 }
 
-TEST_F(DocumentBase, ADialogThatDetachesAnotherWhileToldSparesIt) {
-  Document doc;
-  Dialog d("d"), e("e");
-  doc.AttachDialog(&d);
-  doc.AttachDialog(&e);
-  // Removes e while the document is still telling d. The document must notice that before it
-  // reaches e, because a detached dialog may already be destroyed.
+// Three attached dialogs, some of which leave the document while it is telling them. The dialog
+// behind the one that left matters most: the list closes up, and a walk by position would pass
+// over it.
+class DialogRound : public DocumentBase {
+ protected:
+  using Told = std::vector<std::string>;
+  void SetUp() override {
+    DocumentBase::SetUp();
+    for (Dialog* dialog : {&d, &e, &f}) doc.AttachDialog(dialog);
+  }
+  // Sends the dialogs one update and returns what that round alone logged.
+  Told Tell(int32_t hint, const void* sender = nullptr) {
+    g_told.clear();
+    doc.UpdateDialogs(sender, hint, nullptr);
+    return g_told;
+  }
+
+  Document doc;
+  Dialog d{"d"}, e{"e"}, f{"f"};
+};
+
+TEST_F(DialogRound, ADialogDetachedBeforeItsTurnIsSpared) {
+  // Removes f while the document is still telling e. The document must notice that before it
+  // reaches f, because a detached dialog may already be destroyed.
+  e.onUpdate = [&] { doc.DetachDialog(&f); };
+  EXPECT_EQ(Tell(1), (Told{"d:1", "e:1"}));
+  EXPECT_EQ(f.owner, nullptr);
+  // Now the dialog that is removed has another one behind it.
+  doc.AttachDialog(&f);
+  e.onUpdate = nullptr;
   d.onUpdate = [&] { doc.DetachDialog(&e); };
-  doc.UpdateDialogs(nullptr, 1, nullptr);
-  EXPECT_EQ(g_told, std::vector<std::string>{"d:1"});
+  EXPECT_EQ(Tell(2), (Told{"d:2", "f:2"}));
   EXPECT_EQ(e.owner, nullptr);
+}
+
+TEST_F(DialogRound, ADialogDestroyedBeforeItsTurnIsNotTouched) {
+  auto doomed = std::make_unique<Dialog>("x");
+  Dialog last("l");
+  doc.AttachDialog(doomed.get());
+  doc.AttachDialog(&last);
+  // The destructor takes the dialog off the list, and its pointer is dead from then on.
+  d.onUpdate = [&] { doomed.reset(); };
+  EXPECT_EQ(Tell(1), (Told{"d:1", "e:1", "f:1", "l:1"}));
+}
+
+TEST_F(DialogRound, DialogsThatDetachThemselvesDoNotHideTheNext) {
+  e.onUpdate = [&] { doc.DetachDialog(&e); };
+  EXPECT_EQ(Tell(1), (Told{"d:1", "e:1", "f:1"}));
+  // Both that remain leave in the same round.
+  d.onUpdate = [&] { doc.DetachDialog(&d); };
+  f.onUpdate = [&] { doc.DetachDialog(&f); };
+  EXPECT_EQ(Tell(2), (Told{"d:2", "f:2"}));
+  EXPECT_EQ(Tell(3), Told{});
+}
+
+TEST_F(DialogRound, DetachingOneAlreadyToldDoesNotHideTheNext) {
+  e.onUpdate = [&] { doc.DetachDialog(&d); };
+  EXPECT_EQ(Tell(1), (Told{"d:1", "e:1", "f:1"}));
+  EXPECT_EQ(Tell(2), (Told{"e:2", "f:2"}));
+}
+
+TEST_F(DialogRound, TheSenderIsStillSkippedAfterAnotherLeft) {
+  d.onUpdate = [&] { doc.DetachDialog(&d); };
+  EXPECT_EQ(Tell(1, static_cast<View*>(&f)), (Told{"d:1", "e:1"}));
+}
+
+TEST_F(DialogRound, DetachingAllEndsTheRound) {
+  e.onUpdate = [&] { doc.DetachAllDialogs(); };
+  EXPECT_EQ(Tell(1), (Told{"d:1", "e:1"}));
+  EXPECT_TRUE(doc.GetDialogs().empty());
+  // Only the three attachments were announced.
+  EXPECT_EQ(doc.dialogChanges, 3);
+}
+
+// Views are told first, so a dialog that a view detaches is gone before the dialogs' turn.
+TEST_F(DialogRound, ADialogDetachedByAViewIsSpared) {
+  View v("v");
+  doc.AddView(&v);
+  v.onUpdate = [&] { doc.DetachDialog(&e); };
+  doc.UpdateAllViewsAndDialogs(nullptr, 1, nullptr);
+  EXPECT_EQ(g_told, (Told{"v:1", "d:1", "f:1"}));
 }
 
 TEST_F(DocumentBase, AttachingAndDetachingSetTheOwnerAndAnnounceTheChange) {
@@ -169,6 +242,18 @@
   EXPECT_EQ(g_told, (std::vector<std::string>{"d:closed", "s:closed", "e:closed"}));
   EXPECT_TRUE(doc.GetDialogs().empty());
   EXPECT_EQ(stubborn.owner, nullptr);
+}
+
+TEST_F(DialogRound, ADialogThatClosesItselfWhenToldLeavesTheOthersTold) {
+  d.onUpdate = [&] { d.DestroyDialogWindow(); };
+  EXPECT_EQ(Tell(1), (Told{"d:1", "d:closed", "e:1", "f:1"}));
+}
+
+// The dialog f is closed before its turn comes, and so it is not told.
+TEST_F(DialogRound, ClosingAllDialogsEndsTheRound) {
+  e.onUpdate = [&] { doc.CloseAllDialogs(); };
+  EXPECT_EQ(Tell(1), (Told{"d:1", "e:1", "d:closed", "e:closed", "f:closed"}));
+  EXPECT_TRUE(doc.GetDialogs().empty());
 }
 
 // The dialog outlives the document here. Were its owner not cleared, its destructor would call
